The check that a new profile's file or directory belongs to the current user alone is harder to follow than it should be. It repeats the path in one assertion after another and digs the user's SID out of raw token bytes. It also frees the security descriptor in its last line, so a fatal assertion on the way leaks it. Please simplify the check and have the descriptor freed however the check ends. What is accepted and refused must stay the same, and a failure inside the check must still show which path it concerns.

ExpectTheUserAlone does three jobs in one body: it reads the access list of a path, it finds out who the current user is, and it judges each entry. The second job is only half delegated. CurrentUser returns a std::vector<BYTE>, and the caller has to know that these bytes are a TOKEN_USER, cast them and take User.Sid. The SID points into that same buffer, so the vector also has to outlive every comparison. All the caller really wants to know is whether a given SID is the current user.

I therefore turn the helper into a predicate, IsCurrentUser, which takes a SID and answers that question. The cast and the buffer's lifetime then stay inside one function. I could keep the vector and return a copied SID instead, but that needs a length query and a CopySid call, and the caller would still hold raw bytes. The predicate queries the token once per allowed entry instead of once per path. An access list on a private file should be very short, so I accept that cost in a test.

Inside the helper, GetTokenInformation is called twice today, first to learn the size and then to fetch the data. A SID has a fixed upper bound, SECURITY_MAX_SID_SIZE, so a buffer of sizeof(TOKEN_USER) plus that bound always suffices and one call is enough. The buffer is aligned for TOKEN_USER because the result is read through that type. This also improves a failing query. If the first call leaves size at 0 today, the vector is empty, the EXPECT_TRUE on the second call records a failure, and the caller still reads User.Sid through the data pointer of an empty vector. With the predicate, the failure is recorded and the answer is false, so nothing is read from a buffer that was never filled.

The descriptor is the other weak point. LocalFree stands at the very end, while ASSERT_NE on dacl and ASSERT_TRUE on GetAce both return from the function before it. A path with no access list at all, where dacl is null, therefore reports its failure and leaks the descriptor. I hand the descriptor to a std::unique_ptr with a small deleter as soon as the query has succeeded, so each later return frees it. The deleter is a struct rather than a pointer to LocalFree, which keeps the calling convention out of the type. Turning the ASSERTs into EXPECTs would not be a sound alternative, since the code after them dereferences dacl and ace.

Four assertions append PathText(path) by hand, while the one on GetAce has no path at all, and neither do those in CurrentUser. A single SCOPED_TRACE at the top of ExpectTheUserAlone attaches the path to each failure raised while it runs, those of the helper included. The wording of failure output shifts a little as a result: the path appears in the trace below the message instead of in the message itself. The entry number stays in the message, because only the loop knows it.

Take a list with the user at index 0 and the system at index 1. Today is_user is true and then false, IsWellKnownSid accepts the second entry, and user_allowed ends up true; the new lines give the same values and the check passes. Now add an allowed entry for Everyone at index 2. Both forms fail on it: today the message ends in the path followed by ": entry 2", and afterwards it says "entry 2" with the path in the trace. A list that holds only the system's entry still fails on user_allowed in both forms.

The conditions themselves do not move. Entries of a type other than ACCESS_ALLOWED_ACE_TYPE are still skipped, and an allowed entry must still be the user's or the system's. The change needs <memory> for the smart pointer, and <vector> goes because the check no longer uses one. I see no need for a new case, since the refactored function is itself the check. What should hold is that the existing test passes as before, both on Windows and under Wine.

@@ -9,7 +9,7 @@
 #include <aclapi.h>
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <memory>
 
 #include "local/platform.h"
 #include "testing/testing.h"
@@ -17,39 +17,45 @@
 namespace quill::platform {
 namespace {
 
-std::vector<BYTE> CurrentUser() {
+// Frees what the system allocated for its caller.
+struct LocalFreeDeleter {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+
+// Whether sid is the user that this test runs as.
+bool IsCurrentUser(PSID sid) {
   HANDLE token = nullptr;
   EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+  // The structure, and room after it for the longest SID it can point to.
+  alignas(TOKEN_USER) BYTE user[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
   DWORD size = 0;
-  GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-  std::vector<BYTE> user(size);
-  EXPECT_TRUE(GetTokenInformation(token, TokenUser, user.data(), size, &size));
+  const bool known = GetTokenInformation(token, TokenUser, user, sizeof(user), &size) != 0;
+  EXPECT_TRUE(known);
   CloseHandle(token);
-  return user;
+  return known && EqualSid(sid, reinterpret_cast<const TOKEN_USER*>(user)->User.Sid) != 0;
 }
 
 void ExpectTheUserAlone(const std::filesystem::path& path) {
+  SCOPED_TRACE(PathText(path));
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   ASSERT_EQ(GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
                                   nullptr, &descriptor),
-            static_cast<DWORD>(ERROR_SUCCESS))
-      << PathText(path);
-  ASSERT_NE(dacl, nullptr) << PathText(path);  // no list at all would let everyone in
-  const std::vector<BYTE> user = CurrentUser();
-  const PSID user_sid = reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid;
+            static_cast<DWORD>(ERROR_SUCCESS));
+  // dacl points into the descriptor, which goes when the check ends.
+  const std::unique_ptr<void, LocalFreeDeleter> descriptor_owner(descriptor);
+  ASSERT_NE(dacl, nullptr);  // no list at all would let everyone in
   bool user_allowed = false;
   for (WORD i = 0; i < dacl->AceCount; ++i) {
     void* ace = nullptr;
     ASSERT_TRUE(GetAce(dacl, i, &ace));
     if (static_cast<ACE_HEADER*>(ace)->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
     const PSID sid = reinterpret_cast<PSID>(&static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart);
-    const bool is_user = EqualSid(sid, user_sid) != 0;
+    const bool is_user = IsCurrentUser(sid);
     user_allowed = user_allowed || is_user;
-    EXPECT_TRUE(is_user || IsWellKnownSid(sid, WinLocalSystemSid)) << PathText(path) << ": entry " << i;
+    EXPECT_TRUE(is_user || IsWellKnownSid(sid, WinLocalSystemSid)) << "entry " << i;
   }
-  EXPECT_TRUE(user_allowed) << PathText(path);
-  LocalFree(descriptor);
+  EXPECT_TRUE(user_allowed);
 }
 
 TEST(PrivateFilesWindowsTest, AreTheCurrentUsersAlone) {
